Holding an arrow of the up-down keeps stepping the value until the left button is released, even after the pointer has slid off that arrow. A user who overshoots can stop only by letting go. We want the repeat to pause while the pointer is away from the arrow that was pressed, with that arrow drawn raised, and to carry on when the pointer comes back with the button still held. The other arrow counts as away and must not step the opposite way. A plain click and an undisturbed hold keep their present timing.

The up-down steps once on the press and then hands over to FRepeat. The timer's handler sets the interval to 50 ms and calls Step, and nothing in that path asks where the pointer is. FPressed is set from the press position, so a hold that began on the upper arrow goes on counting up wherever the pointer travels afterwards. The only ordinary way to stop it is to release the left button.

That is awkward on so small a control. The constructor resizes it to 11 by 17, and the integer half is then 8, so the upper arrow is 8 pixels high and the lower one 9. Sliding off a pressed button is a familiar way to say "stop", and here it does nothing. The drawing confirms the wrong impression too, because the face is painted sunken from the sign of FPressed alone.

The missing input is the pointer's position during the hold. Qt delivers mouse moves to the pressed widget while a button is down, including positions outside it, so the information already arrives. The class, however, declares handlers only for paint, press and release. I can receive the moves with a small event filter that is a child of the up-down and lives entirely in this source file, which leaves the class declaration as it is.

The obvious alternative is to read QCursor::pos() in the timer handler. It would take fewer lines, but it would look at the real cursor rather than at the events the widget receives. A test that sends a synthetic press leaves the real cursor somewhere else, so its repeat would stall for no good reason. With moves as the source, a press followed by no move counts as staying on the arrow, which is the right default.

I also need to know whether a hold is paused, and I do not want a second flag for that. During a hold the timer is either running or stopped, and that is exactly the distinction I need. So a non-zero FPressed with an inactive FRepeat means that the arrow is held but the pointer is away. The paint code can take FPressed when the timer is active and 0 otherwise, and both faces follow from that one value.

Leaving FPressed untouched during the pause matters for two reasons. The filter needs it to recognise the arrow to which the pointer must return. Pressed() also reports which half is held down, and the button is indeed still held, so an owner that asks in the middle of a pause gets the same answer as today. Only the stepping and the sunken look change.

The filter's callback must act only on a change of state. If it called start() for every move over the arrow, each small movement of the hand would restart the wait, and a slightly moving pointer could hold the repeat back indefinitely. Comparing the new position's result with FRepeat.isActive() and returning when they agree avoids this. It also returns at once when FPressed is 0, so a drag with another button does not start the timer.

On the way back I call FRepeat.start() without an argument, because it reuses the current interval. If the first tick has already happened, that is 50 ms and the repeat continues at its fast rate. If the pointer left before the first tick, it is still 400 ms, so a brief slip cannot shorten the initial delay. I do not step immediately on return, since crossing the edge back and forth would then produce steps of its own.

Take a press at (5, 3) with the default size, followed by a move to (5, 12) just after 600 ms. The press gives one step, and ticks near 400, 450, 500, 550 and 600 ms give five more. Today the ticks go on, and by 1000 ms there are about eight further up steps. With the pause the count stays at about six, because y = 12 lies in the lower half while FPressed is 1. Moving back to (5, 3) brings the next up step about 50 ms later.

A second case is a press at (5, 12), a move to (14, 12) at 100 ms and a return at 200 ms. At present the first repeated step comes at about 400 ms, regardless of the excursion. Afterwards x = 14 is beyond the width of 11, so the timer stops, and the return starts a fresh wait of 400 ms. The first repeated step therefore comes at about 600 ms. That seems fair, since the user visibly interrupted the hold.

The press must keep its present split, so I put the comparison of y with height() / 2 into one helper and let both the press and the position check use it. The bounds are tested only for moves, and they are half-open, so x = 11 is already outside at a width of 11. In the press handler the repaint request should follow the start of the timer, because the sunken look now depends on it. Stepping still comes before the timer starts, so a short click remains one step.

A test can send mouse events directly to the widget and count the OnStep calls. It should check that a press without moves still repeats, that the count stands still after a move onto the other half or past the side, and that no call with the opposite direction appears. It should then check that stepping resumes on return, and that a release during the pause leaves Pressed() at 0 with no later steps. Generous time margins are advisable, since timer ticks are not exact.

@@ -1,8 +1,9 @@
 /*
  * Two mouse-driven parts that hold no value of their own and report to their owner through
  * callbacks, which may be left unset. The up-down steps once on the press and then from a timer
- * until the left button is released. The drop button reports press, moves and release, while its
- * sunken look changes only through SetDown, so the owner decides how long it stays down.
+ * until the left button is released; the timer pauses while the pointer is off the pressed arrow.
+ * The drop button reports press, moves and release, while its sunken look changes only through
+ * SetDown, so the owner decides how long it stays down.
  */
 #include "foundation/controls/QHNumEditParts.h"
 
@@ -10,10 +11,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace vindral {
 
 namespace {
+
+// Passes the mouse moves of its parent widget on to a callback and lets every event through. Without
+// mouse tracking, a widget gets moves only while a button is held.
+class TQHMoveFilter : public QObject {
+ public:
+  TQHMoveFilter(QWidget* Parent, std::function<void(const QPointF& Pos)> OnMove)
+      : QObject(Parent), FOnMove(std::move(OnMove)) {
+    Parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseMove) {
+      FOnMove(static_cast<QMouseEvent*>(Event)->position());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void(const QPointF& Pos)> FOnMove;
+};
+
+// The arrow that a position belongs to by its height alone: 1 upper, -1 lower.
+int HalfAt(const QWidget* w, const QPointF& pos) {
+  return pos.y() < w->height() / 2 ? 1 : -1;
+}
+
+// Whether a position lies inside the widget and on the given half of it.
+bool OverHalf(const QWidget* w, int half, const QPointF& pos) {
+  if (pos.x() < 0 || pos.x() >= w->width()) return false;
+  if (pos.y() < 0 || pos.y() >= w->height()) return false;
+  return HalfAt(w, pos) == half;
+}
 
 void PaintButtonFace(QWidget* w, QPainter& p, const QRect& r, bool down) {
   QStyleOptionButton option;
@@ -35,6 +70,21 @@
     FRepeat.setInterval(50);
     Step();
   });
+  // During a hold, a stopped timer means that the pointer is off the pressed arrow. FPressed keeps
+  // its value then, so the same arrow takes over again when the pointer returns.
+  new TQHMoveFilter(this, [this](const QPointF& Pos) {
+    if (FPressed == 0) return;
+    const bool over = OverHalf(this, FPressed, Pos);
+    // Moves that do not cross the edge must not restart the running interval.
+    if (over == FRepeat.isActive()) return;
+    if (over) {
+      // The interval is kept: still 400 ms if the pointer left before the first tick, else 50 ms.
+      FRepeat.start();
+    } else {
+      FRepeat.stop();
+    }
+    update();
+  });
 }
 
 void TQHUpDown::Step() {
@@ -46,10 +96,12 @@
   const int half = height() / 2;
   const QRect upper(0, 0, width(), half);
   // The lower half takes the odd pixel: a height of 17 splits into 8 and 9. The hit test in
-  // mousePressEvent uses the same integer half.
+  // HalfAt uses the same integer half.
   const QRect lower(0, half, width(), height() - half);
-  PaintButtonFace(this, p, upper, FPressed > 0);
-  PaintButtonFace(this, p, lower, FPressed < 0);
+  // A held arrow is drawn raised while its repeat is paused.
+  const int sunken = FRepeat.isActive() ? FPressed : 0;
+  PaintButtonFace(this, p, upper, sunken > 0);
+  PaintButtonFace(this, p, lower, sunken < 0);
   QStyleOption arrow;
   arrow.initFrom(this);
   arrow.rect = upper.adjusted(2, 1, -2, -1);
@@ -60,12 +112,13 @@
 
 void TQHUpDown::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !isEnabled()) return;
-  FPressed = Event->position().y() < height() / 2 ? 1 : -1;
-  update();
+  FPressed = HalfAt(this, Event->position());
   // Stepping before the timer starts makes a click shorter than 400 ms count as one step.
   Step();
   // Starting with 400 also undoes the 50 ms interval that an earlier hold may have left behind.
   FRepeat.start(400);
+  // The sunken look depends on the running timer, so the repaint is requested after the start.
+  update();
 }
 
 void TQHUpDown::mouseReleaseEvent(QMouseEvent* Event) {
